In burst mode the scripted meter ignores two configured faults. A stop inside a reading still sends every reading in full, and the end frame too unless it is omitted, and a restarted reading goes out once without its leading fragment. A test that combines either fault with a burst therefore exercises an ordinary burst. Both faults should take effect there, and a stopped burst must not count as completed.

When the host acknowledges the identity and FBurst is set, the meter builds one piece from ReadingToSend(i) for every index and appends EndFrame() unless FOmitEnd is set. That loop never looks at FStopIndex, FStopBytes, FRestartIndex or FRestartBytes. A test that calls SetStopInReading or SetRestartReading together with SetBurst therefore gets a clean burst with no hint that its fault was dropped, and it may pass without testing anything.

Take three 19-byte readings with a stop in reading 1 after 5 bytes. Today the piece holds all 57 reading bytes plus the end frame, FBurstAcksLeft is 3, and the third acknowledgement leads to Finish(true). With the change the piece is reading 0 followed by 5 bytes of reading 1, so 24 bytes and no end frame. FBurstAcksLeft is 1, and that single acknowledgement leads to Finish(false). With a restart of reading 0 after 8 bytes instead, the piece begins with those 8 bytes and then carries all three readings and the end frame, and three acknowledgements are still awaited.

I apply the faults while the piece is being built, because a burst is meant to be a single piece that the chunking mode then cuts. Sending reading by reading from this branch would hand the chunking several pieces and change what a burst looks like on the wire. The restart fragment is therefore part of the same piece. The stopped reading is left out of the loop, so if both faults name the same reading, only the stop applies. I leave the resend fault alone, since it is defined as a second sending after an acknowledgement, and a burst does not wait for one before sending on.

Completion needs the same care. A burst can finish in three places: at once when nothing awaits acknowledgement, on the last acknowledgement, and on timeout. Each of them passes !FOmitEnd, which would report a stopped burst as completed. The first can use the local result directly. The other two run later, so I let FNext count the readings that were started, including the cut one; a stop index from 0 up to but not including FNext then means that no end frame went out. A stop index beyond the last reading stays without effect, and readings added while acknowledgements are pending do not disturb the result, because FNext is already fixed.

Tests should pin down the stop in the middle of a burst, checking both the bytes that arrive and that Completed() is false. A stop at reading 0 with 0 bytes is the boundary: the piece is empty, no acknowledgement is awaited, and the transaction finishes at once as not completed. A timeout after a stop should list only missing acknowledgements for whole readings. For the restart, the fragment should precede its full frame. Whether the link recovers that frame and acknowledges it probably depends on its resynchronisation, which still has to be checked; if it does not, the timeout lists the missing acknowledgement. Without either fault the piece and the completion result are the same as now.

@@ -258,9 +258,10 @@
         return;
     case TState::AwaitBurstAcks:
         // In a burst every frame is already queued, so missing acknowledgements are only listed;
-        // the end frame decides whether it counts as completed.
+        // the end frame decides whether it counts as completed. A stop index below FNext means the
+        // burst was cut there and no end frame was queued.
         FErrors << QString("%1 acknowledgements missing").arg(FBurstAcksLeft);
-        Finish(!FOmitEnd);
+        Finish(!FOmitEnd && (FStopIndex < 0 || FStopIndex >= FNext));
         return;
     default:
         FErrors << "no acknowledgement";
@@ -424,20 +425,30 @@
         return;
     case TState::AwaitIdentityAnswer:
         if (ack) {
-            // Readings and, unless omitted, the end frame go as one piece, and FNext marks all as
-            // sent; with no readings nothing awaits acknowledgement, so the transaction finishes
-            // at once.
+            // Readings and, unless omitted, the end frame go as one piece. A stop cuts the piece
+            // inside its reading and leaves the end frame out; FNext counts the cut reading too.
+            // Only whole readings await acknowledgement; with none the transaction finishes at
+            // once.
             if (FBurst) {
+                const int count = int(FReadings.size());
+                const bool stopped = FStopIndex >= 0 && FStopIndex < count;
+                const int whole = stopped ? FStopIndex : count;
                 QByteArray piece;
-                for (int i = 0; i < FReadings.size(); ++i)
-                    piece.append(ReadingToSend(i));
-                if (!FOmitEnd)
+                for (int i = 0; i < whole; ++i) {
+                    const QByteArray reading = ReadingToSend(i);
+                    if (i == FRestartIndex)
+                        piece.append(reading.left(FRestartBytes));
+                    piece.append(reading);
+                }
+                if (stopped)
+                    piece.append(ReadingToSend(whole).left(FStopBytes));
+                else if (!FOmitEnd)
                     piece.append(EndFrame());
-                FBurstAcksLeft = int(FReadings.size());
-                FNext = int(FReadings.size());
+                FBurstAcksLeft = whole;
+                FNext = stopped ? whole + 1 : count;
                 Send(piece);
                 if (FBurstAcksLeft == 0)
-                    Finish(!FOmitEnd);
+                    Finish(!FOmitEnd && !stopped);
                 else
                     Expect(TState::AwaitBurstAcks);
                 return;
@@ -484,7 +495,7 @@
         // Only acknowledgements count; the last finishes, completed only if the end frame was
         // sent.
         if (ack && --FBurstAcksLeft == 0)
-            Finish(!FOmitEnd);
+            Finish(!FOmitEnd && (FStopIndex < 0 || FStopIndex >= FNext));
         return;
     case TState::Idle:
         if (!searched)
